On some domes the random stars all land on one point straight overhead instead of filling the top of the sky. This happens when a placed star is as high as the star sphere or higher, or when all placed stars lie below the horizon on a small dome. A placed star just short of the top crowds them almost as badly. On any star sphere with a radius above zero, the random stars should cover a visible area. Skies whose highest placed star is clearly below the top must look as they do now.

The sphere for the random stars comes from `Star01` alone, because `radius` is that locator's distance from the origin. The height above which they are scattered comes from elsewhere: it starts at `first.y`, and the loop over the placed stars raises it to the largest `at.y`. Nothing compares the two values before `RandomStarPosition` receives them, so the height can equal or exceed the radius.

`RandomStarPosition` survives that input but gives a useless answer. It computes `spread` as the squared radius minus the squared height, and `across` is 0 when `spread` is not positive. Its own comment says that such a height puts x and z at 0. Since the function returns points on the sphere, every random star ends up on the vertical axis at the same spot. A dome with only a few placed stars gets a hundred random ones, so this is a bright dot where a starry sky should be.

There are three ways to get there. A `Star01` directly overhead has a y equal to its distance. A later star farther out than `Star01` can have a y above the radius. And when every height is negative, the code substitutes 100, which is too high for a sphere of radius 100 or less.

Take `Star01` at (80, 60, 0), which gives radius 100, and another placed star at (200, 150, 0). Today the height becomes 150, `spread` is negative, `across` is 0 and all random stars share the point (0, 100, 0). Seen from the origin, however, the second star is no higher in the sky than the first. Taken back along its line to the sphere it sits at (80, 60, 0), so its height there is 60. With 60, `across` is 160 and the stars spread out properly.

I therefore measure such a star by its place on the sphere rather than by its raw y. I do this only when its y reaches the radius. A star that lies outside the sphere but below its top keeps its own y, because that height already cuts the sphere and existing skies depend on it. Projecting every star would be more uniform, but it would shift heights on domes that work today, if only through rounding for stars already on the sphere. A star so far out that its squared length overflows simply counts as being as high as the sphere.

Projection alone does not help a star at the very top, since (0, 100, 0) still gives 100 on a sphere of radius 100. For that I need an upper limit on the height, and I set it at 0.95 of the radius. On radius 100 the height becomes 95, and `across` goes from 0 to about 62. A limit just below the radius would avoid the exact zero but still leave the stars in a tiny clump, which looks the same to a player. The price is that heights between 95 and 100 on that sphere now come down to 95, so those skies open up a little; a height of 98 gives a circle only about 40 wide today.

The fallback for stars below the horizon goes through the same limit. With `Star01` at (48, -64, 0) the radius is 80 and the substituted 100 lies above the whole sphere, so the stars collapse today. Under the limit the height is 76 and the circle is about 50 wide. On a sphere of radius 200 the limit is 190, so the fallback stays at 100 and nothing changes. A height of exactly 0 is still not treated as below the horizon.

I considered making the correction inside `RandomStarPosition`, but that function is public and its tests call it directly, including with radius 100 and height 200. Changing what it returns for a height beyond the radius could break those expectations. The faulty value is produced in `SetUpStars`, so that is where it should be put right. The function's comment remains true, and I only add that `SetUpStars` keeps its height below the radius.

The order and number of random draws stay the same, so sizes, greys and alphas for a given generator state are unaffected; only positions move. The placed stars also keep their exact positions, because the projected value is used only to choose the height. If `Star01` sits at the origin the radius is 0 and so is the limit, which leaves that degenerate sphere as it is.

A test should build a dome with a single overhead `Star01` and check that the random positions differ in x and z while their distance from the origin still equals the radius. A second should use the (200, 150, 0) star and compare the positions with those `RandomStarPosition` gives for height 60 from the same seed. A third should use a small dome with its stars below the horizon. Finally, an ordinary dome with height 60 on radius 100 should give the same positions as before.

@@ -2,8 +2,9 @@
  * Builds the sky from a dome mesh and a sprite set of stars, then makes the stars twinkle. On
  * initialise BuildDome loads the dome and reads its locators: the sun's sets the shared sun
  * position and brings a lens flare, and the stars' place sprites to which SetUpStars adds random
- * ones. Each Update turns the clock into a time step for Twinkle, which rewrites star colours
- * only. Without a dome there is no sky at all, while without star sprites the dome still shows.
+ * ones, spread around the top of the sky. Each Update turns the clock into a time step for
+ * Twinkle, which rewrites star colours only. Without a dome there is no sky at all, while without
+ * star sprites the dome still shows.
  */
 #include "code/brantle/graphics/SkyBoxEntity.h"
 
@@ -77,6 +78,34 @@
     return true;
 }
 
+// The height above which random stars lie when all placed ones are below the horizon.
+constexpr float kSkyDefaultCut = 100.0f;
+// The greatest such height, as a part of the sphere's radius. At 0.95 the circle cut from a sphere
+// of radius 100 is still about 62 across, so the stars do not crowd together at the top.
+constexpr float kSkyHighestCut = 0.95f;
+
+// How high a placed star stands on the sphere of the random ones. A star below the sphere's top
+// gives its own y. Any other is first taken back to the sphere along its line from the origin:
+// (200, 150, 0) with radius 100 becomes (80, 60, 0) and gives 60.
+float SkyHeightOnSphere(const XVector3& at, float radius)
+{
+    if (at.y < radius)
+        return at.y;
+    const float length2 = at.x * at.x + at.y * at.y + at.z * at.z;
+    if (!(length2 > 0.0f) || !std::isfinite(length2))
+        return radius; // no line to follow, or too far out to measure: the sphere's top
+    return at.y * (radius / ZefSqrt(length2));
+}
+
+// The height to cut the sphere at, given that of the highest placed star. It stays below the
+// radius of any sphere that has one, since a cut at the top leaves a single point for all stars.
+float SkyCutHeight(float radius, float highest)
+{
+    const float wanted = highest < 0.0f ? kSkyDefaultCut : highest;
+    const float limit = radius * kSkyHighestCut;
+    return wanted < limit ? wanted : limit;
+}
+
 float SkyStarSize()
 {
     return 20.0f + 20.0f * ZefGraphicsRandomFloat();
@@ -229,7 +258,7 @@
 {
     // The sphere cut at this height is a circle, and across is its diameter: radius 100 and height
     // 60 give a spread of 6400, so 160. A height at or beyond the radius gives 0 and puts x and z
-    // at 0.
+    // at 0, which is why SetUpStars keeps its height below the radius.
     const float spread = radius * radius - height * height;
     const float across = spread > 0.0f ? 2.0f * ZefSqrt(spread) : 0.0f;
     // Folding the sum at 1 makes values near 1, the top, more likely than those near 0: 0.7 + 0.6
@@ -264,6 +293,8 @@
         return; // a star beyond any sky: no stars rather than stars at no place
     // Star01's distance from the origin sets the sphere on which the random stars lie.
     const float radius = ZefSqrt(radius2);
+    // The highest placed star sets the height above which they are scattered. The other stars may
+    // be farther out than Star01, so their heights are measured on its sphere.
     float height = first.y;
     XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager();
     if (resources == nullptr ||
@@ -310,11 +341,11 @@
         const uint8_t grey = SkyStarGrey();
         colours[i] = ZefColor4ub{grey, grey, grey, 255};
         frames[i] = 0;
-        if (at.y > height)
-            height = at.y;
-    }
-    if (height < 0.0f)
-        height = 100.0f;
+        const float onSphere = SkyHeightOnSphere(at, radius);
+        if (onSphere > height)
+            height = onSphere;
+    }
+    height = SkyCutHeight(radius, height);
     for (uint32_t i = placed; i < count; ++i) {
         // Separate statements fix the order of the four draws, which C++ leaves open among
         // function arguments.
